When one WAV writer begins a second track after SetFormat has changed the sample rate, channels or bit depth, the header still describes the first track, so players misread the audio. Each header should follow the current settings, unless the caller supplied a PCM format block.

Begin fills in the format block from Channels(), SampleRate() and BitsPerSample() only when m_format.formatTag is not 1. It stores the result in m_format itself, including the tag 1. After the first Begin, the derived block therefore looks exactly like one that the caller supplied through SetOptions. The next Begin on the same object skips the derivation and encodes the old values, whatever SetFormat has set in between.

Suppose the first track is 44100 Hz, 2 channels, 16 bits, and SetFormat then asks for 48000 Hz, 1 channel, 16 bits. At present the second header still says 2 channels, 44100 Hz, a blockAlign of 4 and 176400 bytes per second, so mono samples are read as stereo pairs at the wrong rate. With the derivation done on a local copy, the second header says 1 channel, 48000 Hz, a blockAlign of 2 and 96000 bytes per second. The first header is the same either way.

I could instead clear m_format when a stream ends, but that would also discard a block the caller set deliberately, and it would miss a stream that is begun and then abandoned. A copy inside Begin keeps m_format as what SetOptions stored, so its tag keeps one meaning: 1 means the caller's block is written as it is. Such a block still applies to later tracks and still takes precedence over SetFormat, as it does now. A block with any other tag leads to derivation at every Begin, not just the first. The writer's interface allows this reuse; whether the recorder actually keeps one writer across tracks still has to be checked.

A test should begin two files with one writer, change the format with SetFormat in between, and compare the format fields of both headers. A second case should pass a block with tag 1 to SetOptions and check that both headers carry it unchanged even though SetFormat asks for something else.

@@ -40,20 +40,23 @@
 
 Result<void> CWavWriter::Begin() {
     if (!m_file) return NoFile();
-    if (m_format.formatTag != 1) {
-        m_format.formatTag = 1;
-        m_format.channels = static_cast<uint16_t>(Channels());
-        m_format.samplesPerSecond = static_cast<uint32_t>(SampleRate());
-        m_format.bitsPerSample = static_cast<uint16_t>(BitsPerSample());
-        m_format.blockAlign = static_cast<uint16_t>(BitsPerSample() / 8 * Channels());
-        m_format.averageBytesPerSecond = m_format.blockAlign * m_format.samplesPerSecond;
+    // Filled in on a copy: m_format stays what SetOptions gave, so that the next track's header
+    // follows a SetFormat made since this one.
+    PcmFormatBlock format = m_format;
+    if (format.formatTag != 1) {
+        format.formatTag = 1;
+        format.channels = static_cast<uint16_t>(Channels());
+        format.samplesPerSecond = static_cast<uint32_t>(SampleRate());
+        format.bitsPerSample = static_cast<uint16_t>(BitsPerSample());
+        format.blockAlign = static_cast<uint16_t>(BitsPerSample() / 8 * Channels());
+        format.averageBytesPerSecond = format.blockAlign * format.samplesPerSecond;
     }
     unsigned char header[kWavHeaderSize];
     memcpy(header, "RIFF", 4);
     PutLe32(header + 4, kUnknownDataSize + 36);  // wraps to 35, as every unfinished file shows
     memcpy(header + 8, "WAVEfmt ", 8);
     PutLe32(header + 16, kPcmFormatBlockSize);
-    EncodePcmFormatBlock(m_format, header + 20);
+    EncodePcmFormatBlock(format, header + 20);
     memcpy(header + 36, "data", 4);
     PutLe32(header + 40, kUnknownDataSize);
     // A file without its header is no WAV file: refuse the track rather than write headless audio.
